In the typing grid, JudgeTypedRow and RetryWrongAnswers each spell out the same conversion of a stored expected answer, including how NULL is treated. State that rule once, so that judging and reopening boxes cannot drift apart. Behaviour must stay exactly as it is.

JudgeTypedRow and RetryWrongAnswers both have to answer the same question for a box: what does the current row of items expect in this column? Each reads the field named by ExpectedColumn(column) into a plat::Value, then turns it into a std::optional<QString> that is std::nullopt for NULL and the value's text otherwise, and passes it to GridBoxWrong. The two copies have to agree, because Begin should reopen exactly the boxes that the check found wrong. If someone changes the NULL handling in one copy only, a box could be painted red and locked by the check and then stay locked after Begin.

I move the conversion into one file-local function, ExpectedAnswer, which takes the record set and the column name, and I call it from both loops. The shorter alternative would be items.Text, which RetryWrongAnswers already uses for the typed answer. That is wrong here: Text gives the empty text for NULL, whereas GridBoxWrong treats a missing expected answer as never wrong. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the page except the record set. Folding the GridBoxWrong call in as well does not pay off, since one loop judges the text just typed and the other judges the stored text.

Take a row whose a1 is NULL and a learner who types "cat" in the first column. Today the conversion gives std::nullopt, GridBoxWrong returns false, and the loop continues to the next column; with ExpectedAnswer the result is the same. If a1 holds the empty text instead, both forms give an optional containing an empty string, so "cat" counts as wrong and the box is handed to SetWrong with that empty string.

The dereference of expected in JudgeTypedRow stays safe, because it is still reached only when GridBoxWrong returns true, so the comment there remains correct. Both forms read the field once per box. A test should pin down the NULL and empty-text rows through a check followed by Begin: the NULL box keeps its text both times, while the box with the empty expected answer is marked wrong and then reopened.

@@ -178,6 +178,15 @@
     box->SetLocked(true);
 }
 
+// The expected answer the current row holds in `column`, or nothing when it is NULL. NULL must not
+// become the empty text here: GridBoxWrong never finds a box wrong against a missing answer, but
+// does find typed text wrong against an empty one.
+static std::optional<QString> ExpectedAnswer(const plat::Recordset& row, const QString& column) {
+    const plat::Value stored = row.Field(column);
+    if (stored.isNull()) return std::nullopt;
+    return stored.toString();
+}
+
 // All typed answers of the row are written in one Edit/Update before any is judged, so
 // RetryWrongAnswers can later judge again from the record. Each wrong box is appended to its
 // column's list with orderno set to its place there: wrong boxes in rows 3 and 7 of column 0 give
@@ -194,9 +203,7 @@
 
     bool right = true;
     for (int column = 0; column < columns; ++column) {
-        const plat::Value stored = items.Field(ExpectedColumn(column));
-        const std::optional<QString> expected =
-            stored.isNull() ? std::nullopt : std::optional<QString>(stored.toString());
+        const std::optional<QString> expected = ExpectedAnswer(items, ExpectedColumn(column));
         // GridBoxWrong is false when the expected value is null, so *expected below always holds a
         // value.
         if (!GridBoxWrong(typed[std::size_t(column)], expected)) continue;
@@ -232,9 +239,7 @@
     // rows or at the end of items.
     for (int row = 0; row < GridCount() && !items.Eof(); ++row, items.MoveNext())
         for (int column = 0; column < columns; ++column) {
-            const plat::Value stored = items.Field(ExpectedColumn(column));
-            const std::optional<QString> expected =
-                stored.isNull() ? std::nullopt : std::optional<QString>(stored.toString());
+            const std::optional<QString> expected = ExpectedAnswer(items, ExpectedColumn(column));
             // A box is reopened only when its stored typed answer is wrong; boxes judged right
             // keep their text as it is.
             if (!GridBoxWrong(items.Text(TypedColumn(column)), expected)) continue;
